Canvas does not report failures reliably. If a drawing call puts the Cairo context into an error state, png() and jpeg() still return an image, with everything after the failure missing. A fatal libjpeg error, such as a canvas of zero width, ends the whole process. Running out of memory while PNG bytes are collected throws through Cairo's C code, and a constructor that throws can leak its surface. These failures should reach the caller as exceptions, with resources released, so that the generator never writes a broken asset or dies without explanation. Images that encode correctly today must keep the same bytes.

The problem is that Canvas checks for failure when it is constructed and when Cairo writes the PNG stream, but not at the points in between where things can go wrong. The callers pass the result of png() and jpeg() straight to out.write, so whatever these two methods return becomes a game asset. An image that is silently incomplete is therefore worse than an exception.

The first gap is the context status. A Cairo context that has seen an error keeps it and ignores later drawing calls. The surface stays valid, so cairo_surface_write_to_png_stream succeeds on the pixels that were painted before the failure. jpeg() reads the pixels directly and does not consult cairo_status either.

Take a 50 by 50 canvas on which the caller makes one cairo_restore too many and then paints a background. The context goes into CAIRO_STATUS_INVALID_RESTORE and the background is dropped. At present png() returns a valid, fully transparent PNG, and jpeg() returns a plain white picture. With the new check, both throw a std::runtime_error that starts with "drawing failed: " and continues with Cairo's own description of the status.

I put that check in a small helper, requireDrawn, which both methods call before they flush the surface. Checking after every drawing function would be the alternative, but callers also use the raw cairo_t from cr(), so such checks would miss their direct calls. Since the context remembers its error, a single check at the moment the bytes are requested is enough.

The second gap is libjpeg. jpeg_std_error installs an error_exit that prints a message and calls exit, so a fatal encoder error ends the process without unwinding the caller. A canvas of 0 by 0 shows it: Cairo accepts that size, so the constructor succeeds, and png() throws "cannot encode a PNG". jpeg() gets as far as jpeg_start_compress, where libjpeg rejects the empty image and the program exits. Under the new code, jpeg() throws "cannot encode a JPEG: " followed by libjpeg's message.

I could reject a zero width or height before calling libjpeg, but that would cover one cause only. libjpeg also reports its own allocation failures through error_exit. Replacing the handler covers both, and it lets libjpeg supply the reason in its own words.

The handler must not return, and throwing a C++ exception from it would send the exception through C frames that may have no unwind information. The mechanism libjpeg is designed for is setjmp and longjmp. The handler finds its state through cinfo.client_data, formats the message into a fixed array and jumps back.

Using longjmp in C++ puts a constraint on the code that is jumped over: no object with a non-trivial destructor may be alive there. The std::vector for the scanline breaks that rule if it stays beside the compression loop. I therefore move the encoding into a free function, encodeJpeg, which works on plain pointers and references, while Canvas::jpeg owns the row vector and passes in its data pointer. The loop needs the width as a parameter instead of width_, and its pixel arithmetic stays as it is.

There is a second rule about setjmp. Automatic variables of the function that calls it have indeterminate values after the jump if they were modified in between. The compression struct, the buffer pointer and the size are all modified by libjpeg, so I keep them in a JpegJob that lives in Canvas::jpeg. Its destructor calls jpeg_destroy_compress and frees the buffer. This also covers the case where copying the finished data into Bytes throws, which at present would skip both cleanup calls.

Freeing the buffer after an error needs some care. When the memory destination grows, libjpeg frees the old block and works in a new one, but it stores the new address in the caller's pointer only when the destination is terminated. Freeing job.buffer right after a late error could then free a block that is already gone. The error branch therefore calls term_destination first, which brings the pointer up to date. It does so only when job.buffer is not null, because a null pointer means that the destination was never completely set up.

The third gap is appendBytes. Its insert can throw std::bad_alloc while Cairo's PNG writer is on the stack, which is the same problem of an exception crossing C code. Cairo has a proper channel for this, the returned status. The callback now catches the exception and returns CAIRO_STATUS_WRITE_ERROR, and the existing check in png() turns that into "cannot encode a PNG", so the text for that failure does not change.

The fourth gap is the constructor. If cairo_create fails after the surface has been made, the constructor throws, and the destructor does not run for an object that was never completed, so the surface leaks. Releasing both pointers before the throw fixes that. Cairo's destroy functions accept the static error objects that it returns on failure, so it does not matter which of the two failed, and the message stays the same.

For a healthy canvas the results should be identical. The libjpeg settings are applied in the same order with the same values, and each pixel is laid on white as before: 0x80800000 still becomes 255, 127, 127. A call such as canvas.jpeg(92) compiles as before and takes the same path through the encoder. What a caller can notice is confined to failures: an exception where there was an incomplete image or a process exit.

A test should pin down four things. After an unmatched cairo_restore, both png() and jpeg() throw. A 0 by 0 canvas makes jpeg() throw, and the process survives to encode another canvas. A normal drawing gives the same JPEG bytes as it does now, ideally with an image large enough to make the buffer grow. Repeated failing jpeg() calls under a leak checker should show nothing left behind. The out-of-memory paths are hard to provoke without a failing allocator, so I would check those by reading.

@@ -4,7 +4,8 @@
  * functions such as roundedRect, circle and heartPath only add to the current path, while the fill
  * and stroke functions also set a colour and use the path up. A path left over from earlier is
  * therefore painted along with the next fill. Text is measured and drawn from layouts built by one
- * function, so both agree on size.
+ * function, so both agree on size. Cairo keeps quiet about a failed drawing call; the failure comes
+ * out as an exception when the PNG or JPEG bytes are asked for.
  */
 #include "draw.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -37,8 +39,13 @@
     : width_(width), height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_)) {
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS || cairo_status(cr_) != CAIRO_STATUS_SUCCESS)
+    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS || cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws, so both are released here.
+        // Cairo's destroy functions accept the error objects it returns on failure.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
         throw std::runtime_error("cannot make a drawing surface");
+    }
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GOOD);
 }
 
@@ -54,13 +61,28 @@
 // Cairo hands over the PNG in pieces, in order; closure is the Bytes object that png() passes in.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<Bytes*>(closure);
-    out->insert(out->end(), data, data + length);
+    // An exception must not pass through Cairo's C code, so a failed allocation is reported as a
+    // status, which png() turns back into an exception.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
+// After a failed call a Cairo context keeps the error and ignores all further drawing. The pixels
+// are then incomplete although the surface itself is sound, so they must not be encoded.
+void requireDrawn(cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("drawing failed: ") + cairo_status_to_string(status));
+}
+
 } // namespace
 
 Bytes Canvas::png() const {
+    requireDrawn(cr_);
     cairo_surface_flush(surface_);
     Bytes out;
     if (cairo_surface_write_to_png_stream(surface_, appendBytes, &out) != CAIRO_STATUS_SUCCESS)
@@ -68,25 +90,60 @@
     return out;
 }
 
-Bytes Canvas::jpeg(int quality) const {
-    // Drawing still pending must reach the pixels before they are read directly below.
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-
+namespace {
+
+// The state of one JPEG encoding. It belongs to the caller of encodeJpeg, because locals of that
+// function that change after setjmp have no reliable value once an error has jumped back.
+struct JpegJob {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX] = {};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    JpegJob() = default;
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+    // jpeg_destroy_compress does not release the buffer, so it is freed separately.
+    ~JpegJob() {
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+};
+
+// Called by libjpeg on a fatal error; it must not return. The default handler would end the whole
+// process, and an exception must not pass through libjpeg's C code, hence the jump.
+void leaveEncoder(j_common_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, job->message);
+    std::longjmp(job->escape, 1);
+}
+
+// Encodes into job.buffer. False means that libjpeg gave up, with the reason in job.message. The
+// jump runs no destructors, so nothing in here may have one; the caller therefore provides row,
+// which needs room for width * 3 bytes.
+bool encodeJpeg(JpegJob& job, const unsigned char* data, int stride, int width, int height, int quality,
+                unsigned char* row) {
+    jpeg_compress_struct& cinfo = job.cinfo;
     // The error handler has to be in place before jpeg_create_compress, which may already report
     // through it.
-    cinfo.err = jpeg_std_error(&jerr);
+    cinfo.err = jpeg_std_error(&job.jerr);
+    job.jerr.error_exit = leaveEncoder;
+    cinfo.client_data = &job;
+    if (setjmp(job.escape) != 0) {
+        // libjpeg stores the address of an enlarged buffer only when the destination is
+        // terminated; without this call job.buffer could point to a block already freed. A null
+        // buffer means that the destination was never fully set up.
+        if (job.buffer != nullptr) cinfo.dest->term_destination(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // Given a null buffer, libjpeg allocates one and enlarges it as needed; releasing it is left
-    // to this method.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = static_cast<JDIMENSION>(width_);
-    cinfo.image_height = static_cast<JDIMENSION>(height_);
+    // to JpegJob.
+    jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
+    cinfo.image_width = static_cast<JDIMENSION>(width);
+    cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // The defaults are derived from the input colour space, so that is set above. Quality, DCT
@@ -100,13 +157,12 @@
         cinfo.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width_) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         // The stride is in bytes and may exceed width * 4, so the row is found by bytes before the
         // cast. Cairo stores each pixel as a native 32-bit number, so the shifts below work on
         // either byte order.
         const auto* px = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(cinfo.next_scanline) * stride);
-        for (int x = 0; x < width_; ++x) {
+        for (int x = 0; x < width; ++x) {
             // Premultiplied ARGB laid over white.
             const std::uint32_t v = px[x];
             const unsigned a = v >> 24;
@@ -117,17 +173,29 @@
             row[3 * x + 1] = static_cast<unsigned char>(((v >> 8) & 0xff) + 255 - a);
             row[3 * x + 2] = static_cast<unsigned char>((v & 0xff) + 255 - a);
         }
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {row};
         // This call also advances next_scanline, which is what ends the loop.
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
+    // Buffer and size are final only after this call, as the buffer may have moved while growing.
     jpeg_finish_compress(&cinfo);
-    // Buffer and size are final only after jpeg_finish_compress, as the buffer may have moved
-    // while growing. jpeg_destroy_compress does not release it, so it is freed separately.
-    Bytes out(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+} // namespace
+
+Bytes Canvas::jpeg(int quality) const {
+    requireDrawn(cr_);
+    // Drawing still pending must reach the pixels before encodeJpeg reads them directly.
+    cairo_surface_flush(surface_);
+    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    const int stride = cairo_image_surface_get_stride(surface_);
+
+    std::vector<unsigned char> row(static_cast<std::size_t>(width_) * 3);
+    JpegJob job;
+    if (!encodeJpeg(job, data, stride, width_, height_, quality, row.data()))
+        throw std::runtime_error(std::string("cannot encode a JPEG: ") + job.message);
+    return Bytes(job.buffer, job.buffer + job.size);
 }
 
 void setColour(cairo_t* cr, Rgb c, double alpha) {
